The icon set can only be built for unscaled displays. Each size becomes a `<size>x<size>/apps` folder, and an argument such as `48@2` is refused as not an icon size, so a build cannot install an icon meant for a 48-point slot on a display with scale 2.

Let a size carry an optional scale, written `SIZE@SCALE`. `48@2` should give a 96-pixel `corvane.png` in `hicolor/48x48@2/apps`. A scale of 1 means the plain size. Malformed or impossibly large values are refused with the existing message. Plain sizes keep their output, and the usage line shows the new form.

The loop in `main` treats each argument as one positive integer. It calls `argument.toInt(&ok)`, throws if the conversion fails or the value is not above zero, and then uses that one number twice: in the folder name `%1x%1/apps` and as the pixel count for `AppIcon::image`. The folder's nominal size and the side of the PNG are therefore always the same number. An icon theme keeps these two apart for high-density displays: a folder such as `48x48@2` holds icons for a 48-point slot that are really 96 pixels wide. The program has no way to ask for that.

The nearest thing a build can do today is pass `96`, which draws the right number of pixels but files them under `96x96/apps`. That folder claims a nominal size of 96 at scale 1. A desktop looking for size 48 at scale 2 then finds no exact folder and probably falls back to whatever its lookup considers nearest. If only `48` was built, it has 48 pixels to stretch over 96, which looks soft. The artwork can be drawn at either resolution, so what is missing is only the way to name the target.

I want the scale to travel with the size in one argument, as `SIZE@SCALE`, because that mirrors the folder name it produces and lets scaled and plain sizes mix freely on one command line. A separate option for the scale would apply to every size in the run, or would need rules about its position among the sizes. Since `toInt` rejects any text containing `@`, the new form takes over only arguments that are refused now, and no working call changes meaning.

Two values now have to be kept together, so I introduce a small `IconSize` struct with `side` and `scale`. Its `pixels()` gives the side of the PNG and its `folder()` gives the path within the theme. Parsing moves into a function, `iconSize`, next to the other helpers. The loop is then left with reading the size, making the folder and writing the icon. I could compute all of this inline, but the loop body would then mix string splitting, range checks and two folder patterns with the writing itself.

Take `48` first. At present it yields the folder `48x48/apps` and a call to `AppIcon::image(48)`. Under the new lines `indexOf` returns -1, `left(-1)` returns the whole string, the scale stays 1, and the result is again `48x48/apps` with 48 pixels. Now take `48@2`. At present it throws "Not an icon size: 48@2". Under the new lines the side is 48 and the scale is 2, so `folder()` returns `48x48@2/apps` and `pixels()` returns 96, and `corvane.png` is written there at 96 pixels square.

An explicit scale of 1 needs a decision. Unscaled folders are named without a suffix, so a folder called `48x48@1` would probably never be searched. I treat `48@1` as plain `48`, which puts the icon in `48x48/apps`. Refusing it would also be defensible, but a build script that loops over scales 1 and 2 is easier to write if 1 simply works.

The malformed forms fall out of parsing both halves with `toInt`. `48@` has an empty scale, `@2` has an empty size, and `48@2@3` leaves `2@3` as the scale, so all three fail to convert. `48@0` and `48@-2` convert but are not above zero. They all throw the same "Not an icon size: " text followed by the whole argument, as `48px`, `0` and `-16` do today. The multiplication brings one new hazard: two valid integers can have a product that does not fit an `int`. I compare the scale with the largest `int` divided by the side before `pixels()` is ever called, so `2147483647@2` is refused instead of overflowing. That check needs `<limits>`.

The order of work stays as it is. Arguments are still read one at a time inside the loop, so the comment saying that the first bad size ends the run and leaves earlier icons in place remains true, and it now covers a bad scale as well. The comment at the top and the usage line both describe the arguments, so both need the optional scale. The usage text is the only existing message that changes.

A test should run the program with `48 48@2` and check that `48x48/apps/corvane.png` is 48 pixels square and `48x48@2/apps/corvane.png` is 96. It should also check that `48@1` creates no folder with a suffix, and that `48@`, `@2`, `48@0` and `2147483647@2` are refused. One thing still has to be checked outside the program: the index file of the installed `hicolor` theme must list the scaled folders a build asks for, since lookups probably ignore folders it does not name.

@@ -1,6 +1,7 @@
-// corvane-iconset <folder> <size>...: the installed icons of both programs, drawn at build time
-// from the app's icon artwork: <folder>/hicolor/<size>x<size>/apps/corvane.png for each size
-// given, and the scalable <folder>/hicolor/scalable/apps/corvane.svg.
+// corvane-iconset <folder> <size>[@<scale>]...: the installed icons of both programs, drawn at
+// build time from the app's icon artwork: <folder>/hicolor/<size>x<size>/apps/corvane.png for each
+// plain size given, <folder>/hicolor/<size>x<size>@<scale>/apps/corvane.png for each size with a
+// scale above 1, and the scalable <folder>/hicolor/scalable/apps/corvane.svg.
 
 #include "base/AppError.h"
 #include "ui/theme/AppIcon.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <cstdio>
+#include <limits>
 
 using namespace corvane;
 
@@ -45,6 +47,42 @@
     return bytes;
 }
 
+// One icon asked for: its nominal side in points and the display scale it is meant for.
+struct IconSize {
+    int side;
+    int scale;
+
+    // The side of the PNG itself: 96 for "48@2".
+    int pixels() const { return side * scale; }
+
+    // The icon's folder within the theme. Only a scale above 1 is part of the name: "48" gives
+    // "48x48/apps" and "48@2" gives "48x48@2/apps".
+    QString folder() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1/apps").arg(side);
+        return QStringLiteral("%1x%1@%2/apps").arg(side).arg(scale);
+    }
+};
+
+// Reads "SIZE" or "SIZE@SCALE"; without a scale it is 1. For example, "48px", "0", "-16", "48@"
+// and "48@0" are refused.
+IconSize iconSize(const QString &argument)
+{
+    const auto at = argument.indexOf(QLatin1Char('@'));
+    bool sideOk = false;
+    bool scaleOk = true;
+    // With no '@', left(-1) is the whole argument.
+    IconSize size{argument.left(at).toInt(&sideOk), 1};
+    if (at >= 0)
+        size.scale = argument.mid(at + 1).toInt(&scaleOk);
+    // The last comparison keeps pixels() within an int; it runs only once the side is above 0.
+    if (!sideOk || !scaleOk || size.side <= 0 || size.scale <= 0
+        || size.scale > std::numeric_limits<int>::max() / size.side)
+        throw AppError(QStringLiteral("Not an icon size: ") + argument);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +94,7 @@
     const QStringList arguments = QApplication::arguments();
     // Only the folder is required. With no sizes given, only the scalable SVG is written.
     if (arguments.size() < 2) {
-        std::fputs("usage: corvane-iconset FOLDER SIZE...\n", stderr);
+        std::fputs("usage: corvane-iconset FOLDER SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QDir theme(QDir(arguments.at(1)).filePath(QStringLiteral("hicolor")));
@@ -64,16 +102,11 @@
         // Sizes are processed in the order given. The first bad size or failed write ends the run,
         // and icons already written stay in place.
         for (const QString &argument : arguments.mid(2)) {
-            bool ok = false;
-            const int size = argument.toInt(&ok);
-            // For example, "48" gives the folder "48x48/apps", while "48px", "0" or "-16" are
-            // refused.
-            if (!ok || size <= 0)
-                throw AppError(QStringLiteral("Not an icon size: ") + argument);
-            const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+            const IconSize size = iconSize(argument);
+            const QString folder = size.folder();
             if (!theme.mkpath(folder))
                 throw AppError(QStringLiteral("Couldn't make ") + theme.filePath(folder));
-            writeIcon(theme.filePath(folder + QStringLiteral("/corvane.png")), png(AppIcon::image(size)));
+            writeIcon(theme.filePath(folder + QStringLiteral("/corvane.png")), png(AppIcon::image(size.pixels())));
         }
         if (!theme.mkpath(QStringLiteral("scalable/apps")))
             throw AppError(QStringLiteral("Couldn't make ") + theme.filePath(QStringLiteral("scalable/apps")));
